The sequence fuzz target only plays files and runs a short echo. It never makes a plain recording or saves one, so the code that writes sequence files gets no fuzzing, and nothing confirms that a saved recording plays back as it was recorded. For inputs of at least 8 bytes, please also record keyboard and mouse input derived from the fuzzed bytes, save it, and play it back. The target should trap if the loaded events differ from the recorded ones, and the replay needs the same cursor bounds check as the existing playback.

The target exercises one direction of `CSequencer`. It plays a file, steps the playback at most 256 times with a cursor check after each `Update`, runs 16 echo steps, calls `Stop` and returns. Echo does record internally, but `StartRecording` and `StopRecording` are never called, so the path that writes a file is never reached. The core uses these functions for its developer keys, and the files they write are the same kind of files that scripts play.

The recording side also offers something that arbitrary file bytes cannot: a known right answer. For a random file, the target can only ask that nothing crashes and that the cursor stays inside its bounds. For a recording, the event list exists in memory before it is saved. The header says that `Play` loads a file's events up to and including the first end event, and that `StopRecording` saves up to that event. The loaded list must therefore be the recorded list followed by one end event. `SequenceEvent` already has a defaulted equality operator, so the comparison is cheap and covers type, code, `a`, `b` and time.

I want to derive the recorded input from the same bytes instead of splitting the input into a file part and a recording part. A split would change what every seed means as a sequence file and could make existing seeds useless. If both stages read the same bytes, the file stage sees exactly what it sees today. The cost is that the two stages are correlated, which is acceptable because the fuzzer can still grow the input freely.

Each recording step takes four bytes, starting at byte 8. The first toggles one entry of `KeyState`; a byte cannot index outside its 256 entries. The next two become `MouseDeltaX` and `MouseDeltaY` after subtracting 128, so both directions are reached. The last one, masked with 15, gives the four documented mouse buttons. The low bit of byte 4 chooses whether motion is recorded, so both settings of `StartRecording` are reachable. The loop stops after 64 steps, which keeps a large input from slowing the target down.

Take a 12-byte input whose byte 4 is 1 and whose bytes 8 to 11 are 30, 133, 128 and 1. Today these bytes matter only as file content. With the new stage, they also make one recording step: native key 30 goes down, the motion is 5 and 0, and the left button is held, with motion recording on. Whatever events `Update` makes of that step must come back from the saved file unchanged, followed by the end event. If the writer swapped `a` and `b` or cut a time short, the present target would finish quietly, while the new comparison would trap.

An input of exactly 8 bytes makes no recording step at all. The copied event list is then expected to be empty, and the replay has to hold a single end event. I keep this case because an empty recording is legitimate and is an easy one for a writer to get wrong. Shorter inputs skip the stage, since byte 4 may not exist there, and the step count could not be anything but zero.

The event list has to be copied before `StopRecording`, because that call appends the end event and I do not want to depend on what it leaves in the list afterwards. The header also says that a file which cannot be created keeps the recording running. So when `m_Recording` is still set after the call, the target returns without judging the sequencer. A file that is created but only partly written, for instance on a full disk, would still trap; I accept that for a fuzz target that needs its temporary folder to be writable anyway.

The recording is saved over `f.seq` in the same folder. `StopRecording` takes a plain host path while `Play` takes a name for the file manager, and that pair is already known to lead to the same file. Reusing it leaves no second file to manage. The fuzzed bytes have been played by then, so overwriting them does no harm.

Two pieces of existing code are now needed more than once, so I move them into helpers. One resets the input state and sets `CursorBounds` to 0, 0, 639, 479. It runs before the file playback, before the recording and before the replay, so keys held during the recording do not leak into the replay. The other steps a playback at most 256 times and traps when the cursor leaves its bounds. The original playback keeps the same limit and check, and the echo steps stay as they are. The clock simply runs on from where echo left it.

The comparison runs right after `Play`, before any playback step, so a mismatch points at saving or loading and not at playback. I do not require the replay to finish within its 256 steps, because that depends on how `Update` paces due events, which still has to be checked. Seeds worth having are an 8-byte input, one with motion recording off, and one long enough to reach the 64-step limit.

@@ -1,5 +1,6 @@
 // Sequence files on any bytes: played from the file manager, then stepped a
-// bounded number of times on a settable clock, each step further on.
+// bounded number of times on a settable clock, each step further on. Input
+// made from the same bytes is then recorded, saved and played back.
 #include "SeedCheck.h"
 #include "FuzzFolder.h"
 #include "Silent.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace
@@ -31,6 +33,55 @@
         return path;
     }();
     return folder;
+}
+
+void ResetInput()
+{
+    ResetInputState();
+    CursorBounds = CursorRect{0, 0, 639, 479};
+}
+
+// Steps a playback until it ends, 256 times at most.
+void StepPlayback(CScopedNullHost& host, CSequencer& sequencer, u32 step)
+{
+    for (int i = 0; i < 256 && sequencer.m_Playing; ++i)
+    {
+        host.system.milliseconds += step;
+        sequencer.Update();
+        if (CursorX < CursorBounds.left || CursorX > CursorBounds.right || CursorY < CursorBounds.top ||
+            CursorY > CursorBounds.bottom)
+            __builtin_trap();
+    }
+}
+
+// Records input made from the bytes (8 or more), four a step, saves it over
+// f.seq and plays that: the events recorded must come back, then an end.
+void RecordAndReplay(CScopedNullHost& host, CSequencer& sequencer, const u8* data, std::size_t size, u32 step)
+{
+    ResetInput();
+    sequencer.StartRecording((data[4] & 1) != 0);
+    for (std::size_t i = 8; i + 4 <= size && i < 8 + 4 * 64; i += 4)
+    {
+        host.system.milliseconds += step;
+        KeyState[data[i]] = KeyState[data[i]] ? 0 : 1;
+        MouseDeltaX = i32(data[i + 1]) - 128;
+        MouseDeltaY = i32(data[i + 2]) - 128;
+        MouseButtons = data[i + 3] & 15u;
+        sequencer.Update();
+    }
+    const std::vector<SequenceEvent> recorded = sequencer.m_Events;
+    sequencer.StopRecording((Folder() / "CMN" / "CMN" / "f.seq").c_str());
+    if (sequencer.m_Recording)
+        return; // the file could not be created
+    ResetInput();
+    sequencer.Play("f.seq");
+    std::vector<SequenceEvent> played = sequencer.m_Events;
+    if (!sequencer.m_Playing || played.empty() || played.back().type != kSequenceEnd)
+        __builtin_trap();
+    played.pop_back();
+    if (played != recorded)
+        __builtin_trap();
+    StepPlayback(host, sequencer, step);
 }
 } // namespace
 
@@ -55,8 +106,7 @@
         std::fwrite(data, 1, size, out);
         std::fclose(out);
     }
-    ResetInputState();
-    CursorBounds = CursorRect{0, 0, 639, 479};
+    ResetInput();
     // The clock's start and step come from the first bytes, so that wraps
     // and long gaps are reached.
     u32 start = 0;
@@ -71,14 +121,7 @@
     sequencer.Play("f.seq");
     if (sequencer.m_Playing)
         FuzzInputRead();
-    for (int i = 0; i < 256 && sequencer.m_Playing; ++i)
-    {
-        host.system.milliseconds += step;
-        sequencer.Update();
-        if (CursorX < CursorBounds.left || CursorX > CursorBounds.right || CursorY < CursorBounds.top ||
-            CursorY > CursorBounds.bottom)
-            __builtin_trap();
-    }
+    StepPlayback(host, sequencer, step);
     // Echo over the same input state, briefly.
     sequencer.StartEcho(true, step, false);
     for (int i = 0; i < 16; ++i)
@@ -88,5 +131,7 @@
         sequencer.Update();
     }
     sequencer.Stop();
+    if (size >= 8)
+        RecordAndReplay(host, sequencer, data, size, step);
     return 0;
 }
